Several tests of database errors stop once the message has been checked. After a rule of the database refuses a bar code, they do not check that the user can correct it and save. We want the tests to cover what a refusal leaves behind: pending rows kept, a good row held back with a bad one until the bad one is removed, a field still holding its earlier value when a text is too long, everyday work repeated with good data, and a read-only database still readable after a refused write. Otherwise an error could be worded well and still lose the user's work.

The tests in this file concentrate on wording: an error is provoked, and the dialog and sometimes the log are compared with the expected sentence. That is half of what a refusal means to the person at the screen. The other half is whether the typed data is still there and whether a corrected version can be saved. Several tests end just before that second half begins.

The direct statement case shows it clearly. The bar code MALO is refused, the dialog holds `kRegla`, and the error log ends with the user's name and the same sentence. After that the test is over. A connection left unable to run the next statement would go unnoticed there, and so would a refused row that had reached the table.

The record set case goes a little further, because its last check counts zero rows with the code MALO in the table. It does not look at the set itself, though. If `applyUpdates(0)` returned 1 and also dropped the pending row, the test would pass and the user would have to type the row again. The documented behaviour of `applyUpdates` with a limit of 0 is that the first failing row rolls everything back and the change log stays whole, so this can be pinned down without any change to the program.

With today's checks, the pending row BUENO with MALO gives a result of 1, one error text and a count of 0. With the new ones, the same row must also leave `changeCount()` at 1 after the refusal. Then `COBA_COD` becomes X1, the row is posted again, and `applyUpdates(0)` must return 0. At that point `changeCount()` is 0, the table holds one row with X1 for BUENO, and the list of errors is still the single `kRegla`, which proves that the second save was silent.

One pending row cannot show the all-or-nothing rule, so I want a separate test with two. X1 is posted first and MALO second, so that if rows are written in the order they were made, the good row has already been written when the trigger refuses the other. The expected outcome is one failed row, no X1 in the table and two changes still pending. Then the user removes the MALO row and saves again, and X1 must arrive alone.

In that test I look for the MALO row with `locate` before calling `remove`. The current row after a failed write is probably the last one appended, but the test has no reason to depend on that. I also do not check the change count between the removal and the second save, because how the log forgets a row that was never stored is a matter for the record set's own tests. The state after the save is what counts here.

The caption test has two branches, and each needs its own check. When the text passes `setValue` and the database layer refuses it at the write, the pending change must remain and the field must still hold the text as typed, so that the user can see and mend it. For `COBA_DES` with "Jabón Ж" this means a change count of 1 and the same "Jabón Ж" in the field.

When `setValue` itself refuses a text that is too long, the field must keep its earlier value. For `COBA_COD` the row holds 7700099 before the 16 digits are tried, and it must hold 7700099 afterwards. The set must still be in the `Insert` state, and the first five characters, 77012, must then be accepted. I read the earlier value just before the attempt instead of writing it into the table of cases, because the unit field has none and the comparison works for it in the same way.

I considered saving the corrected row in the caption test too. That would break its closing check, which requires that no row of BUENO is left in the table after all the cases. The check is useful as it stands, so I keep it, and the set-level checks end with `cancel()` and an empty change log. Saving after a correction is already covered by the two record set tests.

For the everyday errors I put the follow-up after the loop and not inside each case. A second action per case would mean another member in the struct and changes to each initializer, for little gain. Once the loop is over, `dm.Velquor` has been through all three failures, so running good statements on it then tests the harder situation. The drawback is that a broken connection would not be traced to one case by the trace text, but the failing statement itself still points to the area.

The follow-up takes the sentence "Intente grabar de nuevo" at its word. I read the description that the other user left, run this connection's update once more, and require that the description is now different. I compare for a difference rather than for an exact text, because what matters is that the second attempt is stored, and a trigger on the item table might adjust the letters. Then the bar code X1 is stored under an item that exists. Finally the same multiplication runs with 9000 and 2, and the query counts one row when the product equals 18000.

The read-only database test has a comment saying that reading goes on, and its check of the reading probably comes before the refused write. A connection that could no longer read after the refusal would therefore pass. One more select on the same connection settles it, and by asking for a description other than Cambio it also shows that the change did not get in. This select sits after the log check, so it does not disturb the checks of the message.

The bar code counts would repeat the same query in several tests, so the fixture gets a small `savedBarCodes` helper next to `kRegla`. It reads through `loc`, not through the connection under test, which means it sees only what has been committed. The free code X1 becomes the constant `kLibre` for the same reason. It must be neither an item's code nor an existing bar code in the demo rows. That is probably so, and if it ever changed, the tests would fail loudly at the corrected save.

Nothing in the program changes, and the existing checks all stay. The description at the top of the file speaks only of what the user is told, so it needs a sentence about what an error leaves behind. The new checks rest on the documented contract of the record set and on plain statements, and they require neither timing nor extra tools. The follow-up in the read-only test runs under the same conditions as the rest of that test.

@@ -1,6 +1,7 @@
 // What the error handler tells the user about a database error: a rule of the database in its own
 // words, a file that is missing, refused or on a full disk, a server that does not answer, text the
-// database cannot hold.
+// database cannot hold. Also what an error leaves behind: nothing half written in the tables, and
+// work that can be corrected and saved.
 
 #include "platform/db/clientdataset.h"
 #include "platform/db/clock.h"
@@ -64,6 +65,15 @@
 
     // The trigger of BARRAS_ARTICULO refuses a bar code that is another item's code.
     const QString kRegla = QStringLiteral("El código de barras MALO es el código de otro artículo.");
+    // A bar code the database takes: no item's code and nobody's bar code yet.
+    const QString kLibre = QStringLiteral("X1");
+
+    // How many rows of BUENO have this bar code. It is read through loc and not through dm.Velquor,
+    // so only what was committed counts.
+    int savedBarCodes(const QString &code) const
+    {
+        return loc.value(loc.companyPath(), "select count(*) from BARRAS_ARTICULO where ARTI_COD = 'BUENO' and COBA_COD = ?", {code}).toInt();
+    }
 };
 
 // Here the statement runs directly on the connection, so the refusal arrives as an exception and
@@ -85,6 +95,12 @@
     // The log line ends with the user's name, a comma and the sentence, without the lead-in that
     // other errors get.
     EXPECT_TRUE(loc.errorLog().trimmed().endsWith(QStringLiteral(",ADMIN,") + kRegla)) << loc.errorLog().toStdString();
+    // The refused row is not in the table, and the same statement with a free code goes through on
+    // the same connection.
+    EXPECT_EQ(savedBarCodes(QStringLiteral("MALO")), 0);
+    dm.Velquor.execute("insert into BARRAS_ARTICULO (ARTI_COD, COBA_COD) values (?, ?)",
+                       {QStringLiteral("BUENO"), kLibre});
+    EXPECT_EQ(savedBarCodes(kLibre), 1);
 }
 
 // With a record set nothing is thrown to the test: ConfigurarDataSet ties the set to the data
@@ -108,6 +124,48 @@
     EXPECT_EQ(barras.applyUpdates(0), 1);
     EXPECT_EQ(errors(), QStringList{kRegla});
     EXPECT_EQ(loc.value(loc.companyPath(), "select count(*) from BARRAS_ARTICULO where COBA_COD = 'MALO'").toInt(), 0);
+    // The row is still pending, so the user corrects the code instead of typing the row again.
+    EXPECT_EQ(barras.changeCount(), 1);
+    ASSERT_TRUE(barras.setValue("COBA_COD", kLibre));
+    ASSERT_TRUE(barras.post());
+    EXPECT_EQ(barras.applyUpdates(0), 0);
+    EXPECT_EQ(barras.changeCount(), 0);
+    EXPECT_EQ(savedBarCodes(kLibre), 1);
+    // Still the one message of the refusal: the second save says nothing.
+    EXPECT_EQ(errors(), QStringList{kRegla});
+}
+
+// With several rows pending, one refused row keeps all of them out of the table; once it is
+// removed, the others can be saved.
+TEST_F(ErroresTest, ARefusedRowHoldsBackTheOthersUntilItIsRemoved)
+{
+    db::ClientDataSet barras(dm.Velquor, QStringLiteral("CBarras"), &dm);
+    barras.setProviderName(QStringLiteral("TBarras"));
+    barras.setCommandText(QStringLiteral("select ARTI_COD, COBA_COD from BARRAS_ARTICULO where ARTI_COD = 'BUENO'"));
+    barras.setUpdateTable(QStringLiteral("BARRAS_ARTICULO"));
+    barras.setKeyFields({QStringLiteral("COBA_COD")});
+    dm.ConfigurarDataSet(barras);
+    ASSERT_TRUE(barras.open());
+    // The good row is made first, so that there is something to roll back when the second one is
+    // refused.
+    for (const QString &codigo : {kLibre, QStringLiteral("MALO")}) {
+        ASSERT_TRUE(barras.append());
+        ASSERT_TRUE(barras.setValue("ARTI_COD", QStringLiteral("BUENO")));
+        ASSERT_TRUE(barras.setValue("COBA_COD", codigo));
+        ASSERT_TRUE(barras.post());
+    }
+    EXPECT_EQ(barras.applyUpdates(0), 1);
+    EXPECT_EQ(errors(), QStringList{kRegla});
+    EXPECT_EQ(savedBarCodes(kLibre), 0);
+    EXPECT_EQ(barras.changeCount(), 2);
+
+    ASSERT_TRUE(barras.locate(QStringLiteral("COBA_COD"), QStringLiteral("MALO")));
+    ASSERT_TRUE(barras.remove());
+    EXPECT_EQ(barras.applyUpdates(0), 0);
+    EXPECT_EQ(barras.changeCount(), 0);
+    EXPECT_EQ(savedBarCodes(kLibre), 1);
+    EXPECT_EQ(savedBarCodes(QStringLiteral("MALO")), 0);
+    EXPECT_EQ(errors(), QStringList{kRegla});
 }
 
 // A value a record set's row cannot write is told by the field's caption: the set's own display name
@@ -151,14 +209,24 @@
         // The row gets a valid key first, so the value under test is the only thing that can be
         // refused. In the COBA_COD case the long value is then tried over this one.
         barras.setValue("COBA_COD", QStringLiteral("7700099"));
+        const QString campo = QString::fromLatin1(c.campo);
+        const QString antes = barras.value(campo).toString();
         // A text longer than its column is refused as it is set; what the database refuses, at the write.
-        if (barras.setValue(QString::fromLatin1(c.campo), c.valor)) {
+        if (barras.setValue(campo, c.valor)) {
             ASSERT_TRUE(barras.post());
             EXPECT_EQ(barras.applyUpdates(0), 1);
+            // The row stays pending with the text as it was typed, for the user to correct.
+            EXPECT_EQ(barras.changeCount(), 1);
+            EXPECT_EQ(barras.value(campo).toString(), c.valor);
         } else {
+            // The field keeps what it held, and a text that fits is taken in its place.
+            EXPECT_EQ(barras.value(campo).toString(), antes);
+            EXPECT_EQ(barras.state(), db::ClientDataSet::Insert);
+            EXPECT_TRUE(barras.setValue(campo, c.valor.left(5)));
             // The appended row is still being edited after the refusal; cancelling drops it, so
             // nothing is left to apply.
             barras.cancel();
+            EXPECT_EQ(barras.changeCount(), 0);
         }
         // Either way exactly one message is expected: a second one from post or applyUpdates would
         // fail here.
@@ -343,6 +411,20 @@
         EXPECT_EQ(errors(), QStringList{c.texto});
         EXPECT_TRUE(loc.errorLog().contains(QString::fromLatin1(c.del_motor), Qt::CaseInsensitive)) << loc.errorLog().toStdString();
     }
+    // After the three errors the same connection does the same work with good data. First the
+    // advice of the conflict, to save again: the second try replaces what the other user left.
+    const QString descripcion = QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = 'BUENO'");
+    const QString ajena = loc.value(loc.companyPath(), descripcion).toString();
+    dm.Velquor.execute(QStringLiteral("update ARTICULO set ARTI_DES = 'Este' where ARTI_COD = 'BUENO'"));
+    EXPECT_NE(loc.value(loc.companyPath(), descripcion).toString(), ajena);
+    // Then a bar code of an item that does exist.
+    dm.Velquor.execute(QStringLiteral("insert into BARRAS_ARTICULO (ARTI_COD, COBA_COD) values (?, ?)"),
+                       {QStringLiteral("BUENO"), kLibre});
+    EXPECT_EQ(savedBarCodes(kLibre), 1);
+    // And a product within the range.
+    EXPECT_EQ(dm.Velquor.selectValue(QStringLiteral("select count(*) from RDB$DATABASE "
+                                                    "where cast(? as numeric(18,2)) * cast(? as numeric(18,2)) = 18000"),
+                                     {QStringLiteral("9000"), QStringLiteral("2")}).toInt(), 1);
 }
 
 // A company database set read-only (for a copy kept for audits): reading goes on, a write is told
@@ -379,6 +461,8 @@
     EXPECT_EQ(errors(), QStringList{QStringLiteral("La base de datos es de solo lectura: no se pueden grabar cambios.")});
     // The dialog has the Spanish sentence, while the log must still hold the engine's English.
     EXPECT_TRUE(loc.errorLog().contains(QStringLiteral("read-only"))) << loc.errorLog().toStdString();
+    // Reading goes on after the refused write too, and the item is as it was.
+    EXPECT_EQ(c.selectValue(QStringLiteral("select count(*) from ARTICULO where ARTI_COD = 'BUENO' and ARTI_DES <> 'Cambio'")).toInt(), 1);
 }
 
 // Both files fail at open, and the clerk must learn which of the two happened: a path that is not
